BM_FruitPuddingDragFrame is meant to time a frame of dragging the cherry, but the frame that picks the cherry up is timed along with the dragging. If the drag never takes hold, or the cherry is lost on the way, the benchmark still reports a plausible time. Only ordinary drag frames should be timed, and a run whose cherry is not off its shelf place after the moves should fail with a reason.

The benchmark puts the pointer down on the cherry, runs one frame and goes straight into the timed loop. Input begins a drag only once the pointer has gone kDragSlop, which is 8 logical pixels, from where it went down. Nothing has moved before the loop, so the first timed iteration sends the move that begins the drag, and whatever the cherry's handlers do at pickup is charged to the drag frame. Google Benchmark starts by estimating with very few iterations, so the pickup weighs most in those runs.

The second weakness is that a failed drag is only hinted at. cherry_moved_px is 0 when the cherry stays on the shelf and -1 when its node is gone, but the time beside it still looks like a valid result. Anyone comparing times alone would take a cheaper frame with nothing in the finger for an improvement.

Take a run of one iteration. At present its only timed frame sends the offset (12, -12), about 17 pixels from the start, so it is the frame in which onDragBegin is called. Input calls onDragMove only from the next move on, so the counter is probably 0 there even though the drag works. With the new code, four moves run before timing: (12, -12), (12, 12), (-12, -12) and (-12, 12). The single timed frame then sends (12, -12) again, this time as an ordinary move of a piece already held. If the cherry ignores the finger, its distance from the shelf is 0 after those four moves, and the benchmark stops with an error before it times anything.

I play a whole round of four rather than a single move, because the first move only begins the drag and might not shift the piece yet. A full round also leaves the pattern at its starting corner, so the timed moves come in the same order as before. Putting the move in a lambda keeps the untimed and timed frames identical. Pausing the timer around the first iteration would be an alternative, but it adds its own overhead and still counts the pickup as an iteration. Each offset is 12 pixels to the left or right, so a cherry that follows the finger is off its starting x after any number of moves, and checking x alone is enough. I compare with zero rather than with 12, because the distance in world units depends on the camera.

The same check follows the loop, since a cherry can be destroyed or sent back to the shelf during a long run. That case now ends in an error instead of a counter of 0 or -1. The counter keeps its name and its meaning for good runs. A check of this change should confirm that a one-iteration run reports a positive cherry_moved_px, and that switching off the cherry's drag handler gives the error rather than a time.

@@ -19,6 +19,9 @@
 // The intro lies over every screen for its first seconds and takes the finger; wait it out.
 constexpr int kIntroFrames = 5 * 60;
 
+// The moves of one round of the held cherry, after which the round starts again at the same corner.
+constexpr int kRoundMoves = 4;
+
 void BM_OpenFruitPuddingStage(benchmark::State& state) {
     bench::openScreenRepeatedly(state, GameScene::D3STEAKPUDDING);
 }
@@ -37,16 +40,24 @@
     const engine::Vec2 start = engine::worldToScreen(k.scene, {at.x, at.y});
     input.queuePointer(engine::PointerKind::Down, start);
     k.scene.frame(1.0 / 60.0);
+    const engine::Ref<engine::Node> dragged = cherry;
+    // Small circles over its own place on the shelf: it moves every frame and reaches no ring.
     int step = 0;
-    const engine::Ref<engine::Node> dragged = cherry;
-    for (auto _ : state) {
-        // Small circles over its own place on the shelf: it moves every frame and reaches no ring.
-        const float dx = (step % 4 < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
+    auto circle = [&] {
+        const float dx = (step % kRoundMoves < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
         ++step;
         input.queuePointer(engine::PointerKind::Move, {start.x + dx, start.y + dy});
         k.scene.frame(1.0 / 60.0);
-    }
-    state.counters["cherry_moved_px"] = dragged ? std::abs(dragged->position().x - at.x) : -1;
+    };
+    // Every move goes to one side of the shelf place, so this is above 0 for as long as the cherry follows
+    // the finger; -1 once it is gone.
+    auto movedPx = [&] { return dragged ? std::abs(dragged->position().x - at.x) : -1.0f; };
+    // The first move begins the drag, which is no ordinary drag frame: a round goes by before the timing.
+    for (int i = 0; i < kRoundMoves; ++i) circle();
+    if (movedPx() <= 0) return state.SkipWithError("the cherry does not follow the finger");
+    for (auto _ : state) circle();
+    if (movedPx() <= 0) return state.SkipWithError("the finger lost the cherry during the timed frames");
+    state.counters["cherry_moved_px"] = movedPx();
 }
 BENCHMARK(BM_FruitPuddingDragFrame)->Unit(benchmark::kMicrosecond);
 
